The update test client can only exercise one sequence: its page calls check_update a single time with install: true. An end-to-end run therefore cannot look for a release without asking to install it, nor make a second call after a first one has failed. Let a run choose the sequence through the environment variable ZEK_TEST_UPDATE_STEPS, a comma-separated list of "check" and "install" carried out in order, with the existing reports made for each step. Without the variable, the client must behave as it does today. An unknown step name should stop the program at start with a clear message and status 2.

The test page is a constant, and its script contains exactly one call of check_update, with install: true. It reports "answer ..." or "error ...", then asks for get_mode and reports that as well, and then the script is finished. Nothing outside the source can change this. ZEK_TEST_UPDATE_ENDPOINT and ZEK_TEST_UPDATE_PUBKEY select the manifest and the key, so a test can vary what the client finds, but not what the page asks for.

That leaves two useful runs out of reach. The first is a call with install: false, which probably only looks for a release; I infer that from the argument's name, and the command's own code has to confirm it. The second is any sequence, for example a check followed by an install, or two installs where the first one fails. Sequences matter because state left over from one call, such as a flag saying that an update is in progress, only shows itself in the next call. The get_mode call shows that the bridge still answers, but it says nothing about whether check_update itself can be called again.

I want the sequence to come from the environment, because the test client already takes its endpoint and key that way and a test then needs no second binary. A list of step names covers both gaps with one setting. A mere on/off switch for install would cover the first gap but not the second. The names "check" and "install" map directly to install: false and install: true, so the page only has to compare the step with "install".

The steps still have to reach the page. One way is another test command beside test_report that the page calls first to fetch them. I prefer to write them into the page before it is served. A fetch would add a bridge call ahead of the first check_update, so today's default run would no longer start with the call under test. TestPageFiles can hold the finished text instead: its constructor copies kTestPage and replaces kStepsMark with the JSON list, and get serves that string for "/index.html". The mark stands exactly once in the page, so the find and replace cannot hit the wrong place.

Putting environment text into a script calls for care about what may appear there. steps_from_environment accepts only the two known names, so the list written into the page consists of those names and JSON punctuation. The check runs in main before the application is built, which means that a misspelt step ends the process at once with a message on standard error and status 2. If the page judged the names instead, a misspelling would be treated as a check, and the test would quietly exercise the wrong thing.

With the variable unset, the list is ["install"]. The loop body runs once, calls check_update with install: true, and sends the same two reports with the same texts as the present script. That has to hold exactly, because existing tests probably match those lines. For the same reason I do not put the step name into the report text. The steps run strictly one after another and each one awaits its reports, so the order of the lines already tells which step they belong to.

Take ZEK_TEST_UPDATE_STEPS set to "check,install". The present program ignores it: the page makes one call with install: true and sends two reports. With the new code the page receives ["check","install"], calls check_update with install: false, reports the outcome and the get_mode result, and then does the same with install: true, which makes four reports if both calls are answered. With "check,instal" the present program again runs its single install, while the new one prints that the step "instal" is unknown and exits with 2 before any window exists.

A few edges follow from the parsing. An empty value, a trailing comma or a space after a comma each produce a name that is neither "check" nor "install", so they are refused rather than skipped. Repeating a name is allowed, since "install,install" is precisely the retry case. If an install succeeds and the program then restarts or ends, the steps after it do not run in that process; whether that happens depends on the update code, so a test should place a successful install last.

Tests should pin down three things. A run without the variable gives the two familiar reports. A run with "install,install" against a manifest that cannot be used gives two pairs, each an error followed by a get_mode answer. An unknown name gives status 2 and no report at all. The comment at the top of the file also has to describe the variable, because it currently says that the page calls check_update with install: true.

@@ -1,8 +1,12 @@
 // The client with a test configuration, for end-to-end runs of check_update: the program's own
 // assembly and commands, but the release manifest at ZEK_TEST_UPDATE_ENDPOINT, releases signed
 // with the key ZEK_TEST_UPDATE_PUBKEY, and in place of the settings page a page that calls
-// check_update with install: true and reports how it went, and whether the page still gets
+// check_update once for each step and reports how it went, and whether the page still gets
 // answers afterwards, through the test's own command "test_report" (a line on standard output).
+//
+// The steps come from ZEK_TEST_UPDATE_STEPS, a comma-separated list of "check" (install: false)
+// and "install" (install: true), carried out in order. When it is not set, the page carries out
+// the single step "install".
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,31 +20,42 @@
 
 namespace {
 
+// Stands once in the test page, where the JSON list of step names goes.
+constexpr std::string_view kStepsMark = "@STEPS@";
+
 constexpr const char* kTestPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>update test</title></head><body><p>update test</p><script>
 (async () => {
+  const steps = @STEPS@;
   const invoke = window.__ZEK__.core.invoke;
   const report = (text) => invoke("test_report", { text });
-  let outcome;
-  try { outcome = "answer " + JSON.stringify(await invoke("check_update", { install: true })); }
-  catch (e) { outcome = "error " + e; }
-  await report(outcome);
-  try { await report("then get_mode " + JSON.stringify(await invoke("get_mode"))); }
-  catch (e) { await report("then get_mode failed " + e); }
+  for (const step of steps) {
+    let outcome;
+    try { outcome = "answer " + JSON.stringify(await invoke("check_update", { install: step === "install" })); }
+    catch (e) { outcome = "error " + e; }
+    await report(outcome);
+    try { await report("then get_mode " + JSON.stringify(await invoke("get_mode"))); }
+    catch (e) { await report("then get_mode failed " + e); }
+  }
 })();
 </script></body></html>
 )html";
 
-// The test page under "/index.html", stored as it is.
+// The test page under "/index.html", with the given steps written into its script.
 class TestPageFiles final : public window_shell::EmbeddedFiles {
  public:
+  explicit TestPageFiles(const json::Value& steps) : page_(kTestPage) {
+    page_.replace(page_.find(kStepsMark), kStepsMark.size(), steps.dump());
+  }
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     if (key != "/index.html") return std::nullopt;
-    const std::string_view page = kTestPage;
-    return std::vector<std::uint8_t>(page.begin(), page.end());
+    return std::vector<std::uint8_t>(page_.begin(), page_.end());
   }
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> enumerate() const override { return {}; }
   std::vector<std::string> page_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::string page_;
 };
 
 std::string required_environment(const char* name) {
@@ -50,6 +65,25 @@
     std::exit(2);
   }
   return value;
+}
+
+// The step names in ZEK_TEST_UPDATE_STEPS as a JSON list; a name the page does not know ends the
+// program.
+json::Value steps_from_environment() {
+  const char* value = std::getenv("ZEK_TEST_UPDATE_STEPS");
+  std::string_view rest = value ? value : "install";
+  json::Value steps = json::Value::array();
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string step(rest.substr(0, comma));
+    if (step != "check" && step != "install") {
+      std::fprintf(stderr, "update_test_app: unknown step \"%s\" in ZEK_TEST_UPDATE_STEPS\n", step.c_str());
+      std::exit(2);
+    }
+    steps.push_back(step);
+    if (comma == std::string_view::npos) return steps;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool test_commands(window_shell::Call& call) {
@@ -69,7 +103,7 @@
   auto& updater = context.config.plugins.at("updater");
   updater["endpoints"] = json::Value::array({required_environment("ZEK_TEST_UPDATE_ENDPOINT")});
   updater["pubkey"] = required_environment("ZEK_TEST_UPDATE_PUBKEY");
-  context.embedded_files = std::make_unique<TestPageFiles>();
+  context.embedded_files = std::make_unique<TestPageFiles>(steps_from_environment());
 
   auto builder = shell::assembled_app_builder();
   builder.on_command(test_commands);
